The SQL of the control-check queries is hard to maintain. The list of all rules and the list of errors each spell out the same long column list. The left and right sides of a group are written as separate texts that differ mainly in a letter. The test of whether a period lies in a date range is repeated wherever it is needed. The group lookups also write the group number into the statement, although the data module's rule is to bind values by name. Please state each shared piece once and bind the group number. Rows, column names, column order and sorting must stay as they are.

Checks_GetAllFromReportSetAndPeriod and Checks_GetErrorsFromReportSetAndPeriod both open with the same run of columns, from C.NUM_GROUP to C.RESTYPE, typed out in full. After that run each adds a few columns of its own, and then both continue with kResTypeStr and kFinStr. A column added to one list and forgotten in the other would compile and run. The mistake would show only when somebody looks for a field that one of the two lists does not have.

The same thing happens with the sides of a rule. Checks_GetFromChecksForNumGrp and CheckVidFO each hold two complete statements chosen by a flag, and the two differ mostly in whether the column names end in L or R. SetCountVidFO already takes the other route: it picks a side letter and substitutes it into one text. That is the pattern I want for the other two as well, so the code itself suggests the answer.

The period test is the third repetition. The condition that :PERIOD is at least DATE_FROM and at most DATE_TO appears in kSetsOfPeriod, twice in kRulesFrom for the report versions of the two sides, and again in CheckSets_GetIdByReportSetAndPeriod. That last method repeats almost the whole select of kSetsOfPeriod, just without the outer parentheses. If the ends of the range ever needed a different treatment, four places would have to change together.

The last weakness concerns the group number. CheckVidFO and SetCountVidFO insert it through arg, and Checks_GetFromChecksForNumGrp appends it with QString::number. The data module states that values are always bound by name and never written into the text. An int in a statement gives correct rows, so this is a matter of convention and of cost. Query keeps prepared statements by their parsed text, so in SetCountVidFO each different group number is a different text and has to be prepared separately.

I start with the smallest shared pieces and build upwards. The two side letters become constants. A small function gives the range condition for an optional table alias, because CHECKRELATIONS is read without an alias and REPORTVERSIONS is read as V. The select of the check sets becomes a constant of its own. kSetsOfPeriod is that constant in parentheses, and CheckSets_GetIdByReportSetAndPeriod runs it directly.

For kRulesFrom I write one function that gives the terms for the report of one side: it belongs to the report set, and it has a version valid at the period. Applying it to R and then to L yields the same four terms as today. They come in a different order, because each side's membership and version terms now stand together. All of them are joined with and, so the order has no effect on which rules pass.

The two lists then share one function that composes the common columns, the list's own columns, the result text and the short fin names. The list of all rules passes C.NUM_GROUP, C.WARNING and the rest of its columns, while the error list passes RES_DELTA, C.NUM_KS1 and C.INFORMATION. The fin codes of the error list still come after the short names. Since both use the same pair of lookups into FIN, one function taking the column and the alias ending serves both.

I deliberately keep the second C.NUM_GROUP in the list of all rules, although it looks redundant next to the first. Dataset offers reads by column index as well as by name, and a grid may rely on positions. Removing the duplicate would shift every column after it. That is a separate question and does not belong in a rewrite that promises unchanged output.

One alternative is to merge the two lists into a single method with a flag, but the public methods are declared elsewhere and have to stay. Another is to select C.* and let the table decide the columns. That would lose the RES_L and RES_R names and tie the order to the work table. Composing the text from named parts keeps the result explicit and needs nothing outside this one source.

SetCountVidFO(7, true) shows the effect on a group lookup. At present the text ends with FROM TEMPCHECKS C, REPORTS L WHERE C.NUM_GROUP = 7 AND L.ID = C.ID_REPORT_L. In the new form it ends with JOIN REPORTS R ON R.ID = C.ID_REPORT_L WHERE C.NUM_GROUP = :NUMGROUP, with 7 bound to that name. An inner join with the same condition selects the same pairs, so the count is the same. A later call for group 8 has an identical text and differs only in the bound value.

CheckVidFO(7, false) has one more difference to settle. Its right-hand text says SELECT distinct while the left-hand one does not. Both group by the first two columns, the fin id and the report name, so no two result rows can agree in both. The distinct therefore removes nothing, and a single text without it serves both sides. The unnamed MIN(C.ID) stays third, because ORDER BY 3 refers to it by position, and the ID_FIN and RES aliases remain.

In Checks_GetFromChecksForNumGrp the sides are not fully symmetrical. The left side reports a constant 0 as PERIODTYPE and the right side reads C.PERIODTYPE_R, so that expression has to be chosen separately from the letter. I pass both to the same multi-argument arg call, which substitutes them in one pass. NUM_GROUP is compared with an int today, so the column is probably an integer and binding a 32-bit value to it should behave like the literal.

The constants depend on each other at start-up, so their order matters. Within one source file, namespace-scope objects are initialised in the order of their definitions. The side letters and the set select must therefore come before whatever uses them. The comment on setPeriod names the queries that take their parameters from it, and it has to mention the new select too, since CheckSets_GetIdByReportSetAndPeriod now runs that select with those parameters.

Tests should pin down the output rather than the SQL text. For both lists I would check the field names in order, including the repeated NUM_GROUP and the position of FIN_L_CODE and FIN_R_CODE. A check set should be found for a period equal to its DATE_FROM and for one equal to its DATE_TO. The three group methods need both flag values on a group whose sides differ in fin and report, followed by a second group, so that a stale bound number would be noticed.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Check sets linked to the report set whose DATE_FROM..DATE_TO range contains the period, both
-// ends included. It needs the REPORTSETID and PERIOD parameters that setPeriod supplies.
-const QString kSetsOfPeriod = QStringLiteral(
-    "(SELECT ID_CHECKSET FROM CHECKRELATIONS WHERE ID_REPORTSET = :REPORTSETID and :PERIOD >= DATE_FROM and :PERIOD <= "
-    "DATE_TO)");
+// The two sides of a rule, as its column names end.
+const QString kLeft = QStringLiteral("L");
+const QString kRight = QStringLiteral("R");
+
+// The term that a row's DATE_FROM..DATE_TO range contains the period, both ends included. The
+// alias is written with its dot ("V."), or is empty for a table read without one.
+QString periodWithin(const QString& alias) {
+  return QStringLiteral(":PERIOD >= %1DATE_FROM and :PERIOD <= %1DATE_TO").arg(alias);
+}
+
+// Check sets linked to the report set and valid at the period. It needs the REPORTSETID and PERIOD
+// parameters that setPeriod supplies.
+const QString kSelectSets =
+    QStringLiteral("SELECT ID_CHECKSET FROM CHECKRELATIONS WHERE ID_REPORTSET = :REPORTSETID and ") +
+    periodWithin(QString());
+
+// The same check sets as a sub-select for IN.
+const QString kSetsOfPeriod = QStringLiteral("(") + kSelectSets + QStringLiteral(")");
 
 // Text for each RESTYPE, with -1 meaning a rule not yet checked. Any other value gets NULL, since
 // there is no ELSE.
@@ -20,37 +33,63 @@
     "CASE C.RESTYPE WHEN -1 THEN 'Не проверен' WHEN 0 THEN 'Успех' WHEN 1 THEN 'Ошибка' WHEN 2 THEN 'Предупреждение' "
     "END RESTYPESTR");
 
-// Short names of a rule's left and right fin, found by ID_FIN_L and ID_FIN_R. A missing fin gives
-// NULL.
-const QString kFinStr = QStringLiteral(
-    "(SELECT CATELNAMESHORT FROM FIN WHERE ID = C.ID_FIN_L) FIN_L_STR, (SELECT CATELNAMESHORT FROM FIN WHERE ID = "
-    "C.ID_FIN_R) FIN_R_STR");
+// One column of FIN for a rule's left and right fin, found by ID_FIN_L and ID_FIN_R and named
+// FIN_L_<ending> and FIN_R_<ending>. A missing fin gives NULL.
+QString finOfSides(const QString& column, const QString& ending) {
+  const QString one = QStringLiteral("(SELECT %1 FROM FIN WHERE ID = C.ID_FIN_%2) FIN_%2_%3");
+  return one.arg(column, kLeft, ending) + QStringLiteral(", ") + one.arg(column, kRight, ending);
+}
+
+// The columns that every list of rules begins with.
+const QString kRuleColumns = QStringLiteral(
+    "C.NUM_GROUP, C.ID, C.ID_CHECKSET, C.ID_REPORT_L, RL.CATELNAME NAME_L, C.ID_FIN_L, C.EXPR_L, C.TEXT_L, "
+    "C.RESL RES_L, C.COND, C.ID_REPORT_R, RR.CATELNAME NAME_R, C.ID_FIN_R, C.EXPR_R, C.TEXT_R, C.PERIODTYPE_R, "
+    "C.PERIOD_R, C.RESR RES_R, C.RESTYPE");
+
+// The SELECT of a list of rules up to its FROM: the shared columns, the list's own ones, then the
+// result's text and the short names of the fins. kRulesFrom goes with it.
+QString selectRules(const QString& ownColumns) {
+  return QStringLiteral("SELECT ") + kRuleColumns + QStringLiteral(", ") + ownColumns + QStringLiteral(", ") +
+         kResTypeStr + QStringLiteral(", ") + finOfSides(QStringLiteral("CATELNAMESHORT"), QStringLiteral("STR"));
+}
+
+// The terms on the report of one side: it is in the report set and has a version valid at the
+// period.
+QString reportOfSide(const QString& side) {
+  return QStringLiteral(" and C.ID_REPORT_%1 IN (SELECT ID_REPORT FROM REPORTRELATIONS WHERE ID_REPORTSET = "
+                        ":REPORTSETID) and EXISTS (SELECT 1 FROM REPORTVERSIONS V WHERE V.ID_REPORT = "
+                        "C.ID_REPORT_%1 and %2)")
+      .arg(side, periodWithin(QStringLiteral("V.")));
+}
 
 // Rules of the check sets valid for the report set at the period, both of
 // whose reports are in the set and have a version valid at the period.
 const QString kRulesFrom = QStringLiteral(
     " FROM TEMPCHECKS C JOIN REPORTS RL ON RL.ID = C.ID_REPORT_L JOIN REPORTS RR ON RR.ID = C.ID_REPORT_R "
-    "WHERE C.ID_CHECKSET IN ") + kSetsOfPeriod + QStringLiteral(
-    " and C.ID_REPORT_R IN (SELECT ID_REPORT FROM REPORTRELATIONS WHERE ID_REPORTSET = :REPORTSETID)"
-    " and C.ID_REPORT_L IN (SELECT ID_REPORT FROM REPORTRELATIONS WHERE ID_REPORTSET = :REPORTSETID)"
-    " and EXISTS (SELECT 1 FROM REPORTVERSIONS V WHERE V.ID_REPORT = C.ID_REPORT_L and :PERIOD >= V.DATE_FROM and "
-    ":PERIOD <= V.DATE_TO)"
-    " and EXISTS (SELECT 1 FROM REPORTVERSIONS V WHERE V.ID_REPORT = C.ID_REPORT_R and :PERIOD >= V.DATE_FROM and "
-    ":PERIOD <= V.DATE_TO)");
+    "WHERE C.ID_CHECKSET IN ") + kSetsOfPeriod + reportOfSide(kRight) + reportOfSide(kLeft);
+
+// The rules of one group. It needs the NUMGROUP parameter that groupParam supplies.
+const QString kOfGroup = QStringLiteral(" WHERE C.NUM_GROUP = :NUMGROUP");
+
+// The rules of one group, each with the report of the given side as R.
+QString groupWithReport(const QString& side) {
+  return QStringLiteral(" FROM TEMPCHECKS C JOIN REPORTS R ON R.ID = C.ID_REPORT_%1").arg(side) + kOfGroup;
+}
 
 TSqlParams setPeriod(qint64 reportSetId, double period) {
-  // The period is bound as a date. Every query here built on kSetsOfPeriod or kRulesFrom takes its
-  // parameters from this helper.
+  // The period is bound as a date. Every query here built on kSelectSets, kSetsOfPeriod or
+  // kRulesFrom takes its parameters from this helper.
   return {{"REPORTSETID", Variant(reportSetId)}, {"PERIOD", RD::date(period)}};
 }
+
+TSqlParams groupParam(int numGroup) { return {{"NUMGROUP", Variant(numGroup)}}; }
 
 }  // namespace
 
 qint64 TdmDB::CheckSets_GetIdByReportSetAndPeriod(qint64 ReportSetId, double Period) {
   // Several sets may match; the first row returned is used, and -1 means none.
   return ExecCommandRead(qint64(-1),
-                         QStringLiteral("SELECT ID_CHECKSET FROM CHECKRELATIONS WHERE ID_REPORTSET = :REPORTSETID and "
-                                        "(:PERIOD >= DATE_FROM and :PERIOD <= DATE_TO)"),
+                         kSelectSets,
                          setPeriod(ReportSetId, Period),
                          [](Query& q) { return q.eof() ? Variant(qint64(-1)) : Variant(q.field(0).toInt64()); })
       .toInt64();
@@ -90,26 +129,17 @@
   FLastPeriod = Period;
   // Rows are read from the work copy TEMPCHECKS, filtered by kRulesFrom and ordered by group, then
   // by id.
-  return ExecBrowse(QStringLiteral("SELECT C.NUM_GROUP, C.ID, C.ID_CHECKSET, C.ID_REPORT_L, RL.CATELNAME NAME_L, "
-                                   "C.ID_FIN_L, C.EXPR_L, C.TEXT_L, C.RESL RES_L, C.COND, C.ID_REPORT_R, RR.CATELNAME "
-                                   "NAME_R, C.ID_FIN_R, C.EXPR_R, C.TEXT_R, C.PERIODTYPE_R, C.PERIOD_R, C.RESR RES_R, "
-                                   "C.RESTYPE, C.NUM_GROUP, C.WARNING, C.INFORMATION, C.SET_INCL, C.DATE_FROM, "
-                                   "C.DATE_TO, ") +
-                        kResTypeStr + QStringLiteral(", ") + kFinStr + kRulesFrom +
-                        QStringLiteral(" ORDER BY C.NUM_GROUP, C.ID"),
+  return ExecBrowse(selectRules(QStringLiteral("C.NUM_GROUP, C.WARNING, C.INFORMATION, C.SET_INCL, C.DATE_FROM, "
+                                               "C.DATE_TO")) +
+                        kRulesFrom + QStringLiteral(" ORDER BY C.NUM_GROUP, C.ID"),
                     setPeriod(ReportSetId, Period));
 }
 
 qyv::fb::DataSource* TdmDB::Checks_GetErrorsFromReportSetAndPeriod(qint64 ReportSetId, double Period) {
   // Lists only rules whose RESTYPE is not 0, which includes unchecked ones (-1). RES_DELTA is the
   // absolute gap between the left and right results, and rows are ordered by NUM_KS1.
-  return ExecBrowse(QStringLiteral("SELECT C.NUM_GROUP, C.ID, C.ID_CHECKSET, C.ID_REPORT_L, RL.CATELNAME NAME_L, "
-                                   "C.ID_FIN_L, C.EXPR_L, C.TEXT_L, C.RESL RES_L, C.COND, C.ID_REPORT_R, RR.CATELNAME "
-                                   "NAME_R, C.ID_FIN_R, C.EXPR_R, C.TEXT_R, C.PERIODTYPE_R, C.PERIOD_R, C.RESR RES_R, "
-                                   "C.RESTYPE, ABS(C.RESL - C.RESR) RES_DELTA, C.NUM_KS1, C.INFORMATION, ") +
-                        kResTypeStr + QStringLiteral(", ") + kFinStr +
-                        QStringLiteral(", (SELECT CATELCODE FROM FIN WHERE ID = C.ID_FIN_L) FIN_L_CODE, (SELECT "
-                                       "CATELCODE FROM FIN WHERE ID = C.ID_FIN_R) FIN_R_CODE") +
+  return ExecBrowse(selectRules(QStringLiteral("ABS(C.RESL - C.RESR) RES_DELTA, C.NUM_KS1, C.INFORMATION")) +
+                        QStringLiteral(", ") + finOfSides(QStringLiteral("CATELCODE"), QStringLiteral("CODE")) +
                         kRulesFrom +
                         // a group's other rows hold no result of their own (no PERIOD_R)
                         QStringLiteral(" and C.RESTYPE <> 0 and C.PERIOD_R IS NOT NULL ORDER BY C.NUM_KS1"),
@@ -158,35 +188,30 @@
 qyv::fb::DataSource* TdmDB::Checks_GetFromChecksForNumGrp(int Num_Group, bool FlagL) {
   // FlagL picks the left side, with PERIODTYPE fixed at 0; otherwise the right side with its
   // PERIODTYPE_R is used. Both use the same output names, so callers read either side alike.
-  const QString sql =
-      FlagL ? QStringLiteral("SELECT C.ID, C.ID_REPORT_L ID_REPORT, C.EXPR_L EXPR, 0 PERIODTYPE, C.ID_FIN_L ID_FIN FROM "
-                             "TEMPCHECKS C WHERE C.NUM_GROUP = ")
-            : QStringLiteral("SELECT C.ID, C.ID_REPORT_R ID_REPORT, C.EXPR_R EXPR, C.PERIODTYPE_R PERIODTYPE, C.ID_FIN_R "
-                             "ID_FIN FROM TEMPCHECKS C WHERE C.NUM_GROUP = ");
-  return ExecBrowse(sql + QString::number(Num_Group));
+  const QString periodType = FlagL ? QStringLiteral("0") : QStringLiteral("C.PERIODTYPE_R");
+  return ExecBrowse(QStringLiteral("SELECT C.ID, C.ID_REPORT_%1 ID_REPORT, C.EXPR_%1 EXPR, %2 PERIODTYPE, C.ID_FIN_%1 "
+                                   "ID_FIN FROM TEMPCHECKS C")
+                            .arg(FlagL ? kLeft : kRight, periodType) +
+                        kOfGroup,
+                    groupParam(Num_Group));
 }
 
 qyv::fb::DataSource* TdmDB::CheckVidFO(int Num_Group, bool flagFO) {
-  const QString n = QString::number(Num_Group);
-  const QString sql =
-      flagFO ? QStringLiteral("SELECT C.ID_FIN_L ID_FIN, L.CATELNAME, MIN(C.ID), SUM(C.RES) AS RES FROM TEMPCHECKS C, "
-                              "REPORTS L WHERE C.Num_Group = %1 AND L.ID = C.ID_REPORT_L GROUP BY 1,2 ORDER BY 3")
-             : QStringLiteral("SELECT distinct C.ID_FIN_R ID_FIN, R.CATELNAME, MIN(C.ID), SUM(C.RES) AS RES FROM "
-                              "TEMPCHECKS C, REPORTS R WHERE C.Num_Group = %1 AND R.ID = C.ID_REPORT_R GROUP BY 1,2 "
-                              "ORDER BY 3");
-  return ExecBrowse(sql.arg(n));
+  // flagFO picks the left side. One row for each fin and report name, ordered by the lowest rule id.
+  const QString side = flagFO ? kLeft : kRight;
+  return ExecBrowse(QStringLiteral("SELECT C.ID_FIN_%1 ID_FIN, R.CATELNAME, MIN(C.ID), SUM(C.RES) AS RES").arg(side) +
+                        groupWithReport(side) + QStringLiteral(" GROUP BY 1,2 ORDER BY 3"),
+                    groupParam(Num_Group));
 }
 
 int TdmDB::SetCountVidFO(int Num_Group, bool FlagRight) {
   // True counts the left sides, as the results window asks.
-  const QString side = FlagRight ? QStringLiteral("L") : QStringLiteral("R");
+  const QString side = FlagRight ? kLeft : kRight;
   // Counts the distinct rows by stepping through them, because the query returns the rows
   // themselves rather than a count.
   return ExecCommandRead(Variant(0),
-                         QStringLiteral("SELECT DISTINCT C.ID_FIN_%1, L.CATELNAME FROM TEMPCHECKS C, REPORTS L WHERE "
-                                        "C.NUM_GROUP = %2 AND L.ID = C.ID_REPORT_%1")
-                             .arg(side, QString::number(Num_Group)),
-                         {},
+                         QStringLiteral("SELECT DISTINCT C.ID_FIN_%1, R.CATELNAME").arg(side) + groupWithReport(side),
+                         groupParam(Num_Group),
                          [](Query& q) {
                            int n = 0;
                            for (; !q.eof(); q.next()) ++n;
